When a headless script run fails, all that is left is a message on standard error and a non-zero status. What the device's screen showed at that moment is lost, so a failure on an unattended machine often has to be reproduced just to see it.

Setting the environment variable TOLVERN_FAIL_SHOT to a file name should make a failing run save the screen there as a PNG and say so on standard error. This should work for scripts run whole and for commands streamed in, including a streamed line that does not parse. Exit statuses must not change, and without the variable runs behave as today.

Today every failure of a running script ends the same way: something prints a message to standard error and a bare status goes up to the caller. `run_script` returns whatever non-negative status `step` gave. `run_script_stream` does the same, and also returns 2 for a line that `parse_script` rejects. `finish` returns 3 when the program ignores the close request. None of these paths records the screen, and once the status is returned the process is on its way out, so the picture that would explain the failure is gone.

The script language has a screenshot command, but it does not help here. It has to be placed before the point of failure, and the commands after a failing one do not run. The picture has to be taken by the runner itself, between the failure message and the return of the status. I make it opt-in through the environment, as `bench_start` does with TOLVERN_BENCH, because a new script command or a new parameter would need changes in the parser or in the declarations that the main program calls.

I put the work in one member, `failed`, which takes the status and hands the same status back. Each failing return then stays a single expression, and the exit status cannot drift. The alternative is to save the picture inside `step`, next to each message, but that would scatter the same call over every failing command and be easy to forget for the next one. Wrapping the place where `step`'s status is received covers all its failures at once, and a status of `kEnded` or `kGoOn` never reaches the wrapper because the callers only pass on values from 0 up.

The moment of the picture needs some care. Some failures probably leave the program's threads at rest, while others mean precisely that a thread is busy or stuck. I therefore call `clock_settle` with a limit of one second of real time first, so that drawing under way can finish. If the limit runs out, the picture is saved all the same, and the message adds that a thread was still running, because such a picture may be half drawn. Settling does not move the virtual clock, so the program is not carried past the failure.

Take a streamed script whose fifth line is `tpa 10 20`. Under the present lines the run prints "tolvern: script line 5:" with the parser's message and returns 2. With TOLVERN_FAIL_SHOT set to `fail.png`, it prints the same message, writes the screen to `fail.png`, prints "tolvern: the screen at the failure is in fail.png", and returns 2. Likewise, a program that does not end after the close request gives the existing message and status 3 now, and gives those plus the picture with the variable set.

Some edges are worth settling. An unset variable and an empty one both mean no picture, and `failed` then returns before it settles or prints anything. If the file cannot be written, a message says so, but the status stays that of the original failure, since that is what the person running the script needs to know. A successful run does not touch the file, so a picture from an earlier failed run stays where it is. I prefer that to deleting a file the user named, and the exit status already tells the two cases apart.

The picture is the device's screen, saved through `plat::screen().save_png`, rather than the window's picture with the lamp strip. The screen is what most failures are about, and it can be compared directly with a plain `screenshot FILE` from the same script. The headers need no change, because the public functions keep their signatures and still return a non-zero status after printing what went wrong.

A test should run a stream with a bad line and the variable set, then check for status 2, the original message and a readable PNG. A second case should make a command fail in a script run whole and check the same with its own status. Two more should pin the quiet side: the same failure without the variable leaves no file and no extra message, and an unwritable path leaves the status as it was.

@@ -89,6 +89,10 @@
     int step(const ScriptCommand& c);
     // After the last command: closes the program when it has not been closed yet.
     int finish();
+    // Every failing end of a run passes here, its message printed: with TOLVERN_FAIL_SHOT set
+    // in the environment to a file name, saves the screen there as a PNG file, so that a run
+    // nobody watched shows where it stood. Returns STATUS, whether the picture was written or not.
+    int failed(int status);
 
 private:
     const Program& program;
@@ -285,12 +289,29 @@
     return kGoOn;
 }
 
+int ScriptRunner::failed(int status) {
+    constexpr plat::Millis kSettleLimit = 1000;  // real time allowed before the picture
+    const char* env = getenv("TOLVERN_FAIL_SHOT");
+    if (!env || !*env) return status;
+    const std::string path = env;
+    // Drawing under way gets a moment to end; a busy or stuck thread does not keep the
+    // picture from being taken, but the message tells that it may be half drawn.
+    const bool at_rest = plat::clock_settle(kSettleLimit);
+    if (plat::screen().save_png(path)) {
+        fprintf(stderr, "tolvern: the screen at the failure is in %s%s\n", path.c_str(),
+                at_rest ? "" : " (a thread was still running)");
+    } else {
+        fprintf(stderr, "tolvern: cannot write the failure screenshot %s\n", path.c_str());
+    }
+    return status;
+}
+
 int ScriptRunner::finish() {
     if (program.running()) {
         if (plat::HWND w = plat::foreground_window()) plat::post_message(w, plat::WM_CLOSE, 0, 0);
         if (!plat::clock_run_until([&] { return !program.running(); }, kIdleLimit)) {
             fprintf(stderr, "tolvern: the program did not end after the close request\n");
-            return 3;
+            return failed(3);
         }
     }
     return 0;
@@ -303,7 +324,7 @@
     for (const ScriptCommand& c : script) {
         const int status = runner.step(c);
         if (status == ScriptRunner::kEnded) break;
-        if (status >= 0) return status;
+        if (status >= 0) return runner.failed(status);
     }
     // The end of the script closes the program when it has not been closed yet.
     return runner.finish();
@@ -325,12 +346,12 @@
             const size_t colon = error.find(": ");
             fprintf(stderr, "tolvern: script line %d: %s\n", lineno,
                     colon == std::string::npos ? error.c_str() : error.c_str() + colon + 2);
-            return 2;
+            return runner.failed(2);
         }
         for (ScriptCommand& c : commands) {
             c.line = lineno;
             const int status = runner.step(c);
-            if (status >= 0) return status;
+            if (status >= 0) return runner.failed(status);
             if (status == ScriptRunner::kEnded) return runner.finish();
         }
         plat::trace("script", "done %d", lineno);
